Firmware and patch HEX files that use extended linear address records (type 04) load at the wrong addresses. The record is accepted but has no effect, so the data after it lands in the low 64 KB and the load can still report success. A patch written this way blanks the range it should replace.

Type 04 records should set the upper 16 address bits, for images and patches, under both rule sets. Data that then falls outside the buffer is refused as outside, and a type 04 record too short to hold an address is refused too. The record counts stay as they are.

ParseStream acts on three record types today: 00 stores data, 01 ends the file and 02 sets the base. Anything else reaches the final else branch, which increments st.otherRecords and moves on. Type 04, the extended linear address record, is therefore read and then has no effect on base. That is harmless for start address records, but type 04 says where the following data belongs, so skipping it changes what the file means.

The patch loader shows the worst case. Take a patch file with the lines :020000040002F8, :0100000055AA and :00000001FF. The first line asks for the upper address 0002h, so the byte 55h belongs at 20000h. Under the present lines base stays 0 and a becomes 0 + 0000h = 0, so the byte goes to the start of the buffer. The end record then finishes the parse without an error.

LoadPatchToBuf next copies kPatchLength bytes, 1000h, from pBuff + kPatchOffset, which is 20000h. No record has stored anything there, so with an image size that covers the range those 4096 bytes are the preset FFh. The image loses its contents in that range, and the function still shows message 17's counterpart for patches, number 19, and returns 0. A caller that tests only for a non-zero result, as the update code does, goes on with a damaged image.

Under the new lines the same first record sets base to 0002h shifted left by 16, which is 20000h. The data record then gives a = 20000h, and the byte 55h is part of the range that LoadPatchToBuf copies. The other bytes of the range are still FFh, because the patch replaces the whole range and this small example fills only one byte of it.

A full image suffers in a similar way. After :020000040001F9, a record with offset 0020h should land at 10020h, but today it lands at 0020h and overwrites what the first 64 KB put there. The loop counts stored bytes and ends once there are gFwSize of them, so such a file can look complete while its upper part is still unset. With the new base the record lands at 10020h, exactly where segment 1000h would put it.

I could refuse type 04 outright, which would at least end the silent damage. But the record is a standard part of the format and its meaning is clear, and the parser already keeps a base that a segment record replaces. Supporting it needs one more branch that writes the same variable. Since the last address record wins, a linear address replaces a segment base and a segment replaces a linear one, and the two are never added together.

The larger base makes the present bounds check unsafe to keep. It tests a + n > capacity, and its comment relies on base being at most FFFF0h. A linear address can make base FFFF0000h. With offset FFFFh and n = 1, a is FFFFFFFFh and a + n wraps to 0, which would pass the check. I therefore compare a with capacity first and then n with capacity - a. The sum base + offset itself still fits, because its largest value is FFFFFFFFh.

For the addresses that are possible today the new comparison gives the same answer. When a + n does not wrap, a <= capacity together with n <= capacity - a is the same condition as a + n <= capacity. This also holds for an empty record: at a equal to capacity it is accepted, and beyond capacity it is refused. Data outside the buffer continues to report kRecordOutside with the line number.

This has one visible consequence. A file whose type 04 record names a high address, say 0800h, loads at its low offsets today because the record is skipped. From now on its data lies at 08000000h and is refused as outside, provided the buffer is smaller than that, which it probably is. I accept this, because guessing a relocation would again put data where the file does not say it belongs, and the refusal tells the user which line is at fault.

A type 04 record with fewer than two data bytes holds no complete address. Its checksum can still be right, so I have to check n before I use data[0] and data[1]. I report it with kRecordDigit, the same text the segment branch uses when it cannot read its address, since there is no fixed text for a wrong length. Bytes after the first two are disregarded, and the segment branch likewise reads just four digits. I leave that branch's own way of reading its address alone.

The counts need a decision as well. HexStats has segmentRecords and otherRecords but no field for linear records. Counting them as segments would change the numbers that callers get for files they can already parse, so type 04 stays in otherRecords. The image check tool also looks at record types by itself; if it describes type 04 as ignored, that wording still has to be checked.

Tests should load an image with type 04 under both rule sets and compare bytes on both sides of 10000h. One patch test should use upper address 0002h and find its byte at 20000h. Further cases should switch from a segment to a linear address and back, return to upper address 0000h, refuse a one-byte type 04 record, and refuse data at FFFFFFFFh so that the wrap stays covered. A stream test can confirm that otherRecords still counts the record and that marks are set at the new address.

@@ -5,6 +5,11 @@
  * pText, by way of pBuff under the Win32 rules and directly under the real-mode rules.
  * LoadPatchToBuf replaces one range of pText and needs the image there first; its own parse
  * overwrites pBuff.
+ *
+ * A data record's place is its own 16-bit offset plus a base. The base comes from the last address
+ * record before it: an extended segment address record (type 02) gives bits 4 to 19, an extended
+ * linear address record (type 04) gives bits 16 to 31. Before the first of them the base is 0. The
+ * Win32 and the real-mode rules read both types alike.
  */
 #include "dvdrom/hex.h"
 
@@ -79,6 +84,27 @@
 
 enum class Parse { kOk, kFailed };
 
+// The record types ParseStream acts on; a record of any other type is checked and skipped.
+constexpr uint32_t kTypeData = 0x00;
+constexpr uint32_t kTypeEnd = 0x01;
+constexpr uint32_t kTypeSegment = 0x02;  // extended segment address
+constexpr uint32_t kTypeLinear = 0x04;   // extended linear address
+
+// Sets *base from the n data bytes of an extended linear address record: the first two, high byte
+// first, are the upper half of a 32-bit address, so 0002h gives 20000h. False when the record is too
+// short to hold them; *base then keeps its old value.
+bool LinearBase(const uint8_t* data, uint32_t n, uint32_t* base) {
+    if (n < 2) return false;
+    *base = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16;
+    return true;
+}
+
+// True when n bytes at address a lie inside a buffer of capacity bytes. Written without a + n, which
+// can wrap: a linear address reaches up to FFFFFFFFh.
+bool FitsBuffer(uint32_t a, uint32_t n, uint32_t capacity) {
+    return a <= capacity && n <= capacity - a;
+}
+
 Parse ParseStream(FILE* f, uint8_t* target, uint32_t capacity, HexStats* stats, uint8_t* marks);
 
 // Parses the named file into target (capacity bytes), the first gFwSize of them set to FFh first.
@@ -112,7 +138,9 @@
     // fits in 1024; in 256, a record of 121 data bytes takes 253 and leaves room for its line
     // break.
     int lineCap = RealMode() ? 256 : 1024;
-    uint32_t base = 0, count = 0;
+    // Added to the offset of each data record; the last address record of either type sets it.
+    uint32_t base = 0;
+    uint32_t count = 0;
     unsigned lineNo = 0;
     Parse result = Parse::kOk;
     // Ends when gFwSize data bytes have been stored, at the end record, at the end of the file or
@@ -174,26 +202,35 @@
             result = Parse::kFailed;
             break;
         }
-        if (type == 0x01) {
+        if (type == kTypeEnd) {
             st.endRecord = true;
             break;
         }
-        if (type == 0x02) {
+        if (type == kTypeSegment) {
             uint32_t seg;
             if (!Digits(line + 9, 4, &seg)) {
                 ReportRecordError(lineNo, FixedText::kRecordDigit);
                 result = Parse::kFailed;
                 break;
             }
-            // The base holds for the data records up to the next segment record: segment 1000h
-            // gives 10000h, and offset 0020h then lands at 10020h.
+            // The base holds for the data records up to the next address record of either type:
+            // segment 1000h gives 10000h, and offset 0020h then lands at 10020h.
             base = seg * 16;
             ++st.segmentRecords;
-        } else if (type == 0x00) {
+        } else if (type == kTypeLinear) {
+            // Replaces a segment base as a segment record replaces this one; the two never add up.
+            if (!LinearBase(data, n, &base)) {
+                ReportRecordError(lineNo, FixedText::kRecordDigit);
+                result = Parse::kFailed;
+                break;
+            }
+            // HexStats has no field for this type, so it is counted among the other records.
+            ++st.otherRecords;
+        } else if (type == kTypeData) {
+            // This sum cannot wrap: base is at most FFFF0000h and offset FFFFh.
             uint32_t a = base + offset;
-            // The limit is the buffer, not gFwSize. The sum cannot wrap: base is at most FFFF0h,
-            // offset FFFFh and n FFh.
-            if (a + n > capacity) {
+            // The limit is the buffer, not gFwSize.
+            if (!FitsBuffer(a, n, capacity)) {
                 ReportRecordError(lineNo, FixedText::kRecordOutside);
                 result = Parse::kFailed;
                 break;
@@ -204,6 +241,7 @@
             ++st.dataRecords;
             st.dataBytes += n;
         } else {
+            // Start address records (types 03 and 05), for example: they place no data.
             ++st.otherRecords;
         }
     }
@@ -250,7 +288,8 @@
         static_cast<uint32_t>(gFwSize) > gBuffSize)
         return -1;
     if (ParseHex(kPatchFileName, pBuff, gBuffSize, nullptr, nullptr) != Parse::kOk) return -1;
-    // Records outside 20000h..20FFFh are parsed and checked but do not reach the image.
+    // Records outside 20000h..20FFFh are parsed and checked but do not reach the image. A patch
+    // file can address that range by segment 2000h or by linear address 0002h.
     memcpy(pText + kPatchOffset, pBuff + kPatchOffset, kPatchLength);
     ShowMsgId(19, 0);
     return 0;
